A direct ZIP move through movePathToZIPArchivePreserveEAs silently drops the item's extended attributes when the request lacks flag "4", while the background form keeps them. Make the direct form keep them too, since the original is removed after archiving. An explicit flag must still be honoured.

movePathToZIPArchivePreserveEAs passes a.boolValue(4) straight to moveToArchive. CommandArgs reads an absent argument as NO, so a request without "4" is treated exactly like one that says NO. The background handler tests a.has(4) first and leaves m.attributes unset otherwise, and the threaded operation documents that a missing `attributes` preserves them. The same arguments therefore give two different archives depending on which form the client picks. The direct one is the harmful one, because the operation removes the item once the archive is in place, and the attributes go with it.

What is missing is the difference between an absent flag and a false one, and boolValue alone cannot express it. I could put a has(4) test in the direct handler only, but then the two PreserveEAs handlers would still read the flag separately and could drift apart again. I prefer one small helper in the anonymous namespace that returns std::optional<bool>. The background handler stores that value as it is, and the direct handler applies value_or(true). moveToArchive can keep its plain bool parameter, and movePathToZIPArchive goes on passing true.

Take a request with "0" and "1" as paths and no "4". Today the direct handler passes false and the attributes are lost; afterwards it passes true and they are kept. With "4" set to NO it passes false both before and after, and with YES it passes true both times. In the background form, a missing flag still leaves m.attributes unset, and a given one still sets it to the same value. An argument of the wrong class counts as absent for has(), so it now keeps the attributes in the direct form as well.

The comments and ACL flags should stay as they are, because the threaded operation also takes those as NO when they are missing. The comment about 10603 needs new wording, since it only says that the flag is read. A test should run the direct command with "4" absent, NO and YES, and check that only NO drops the attributes.

@@ -25,7 +25,15 @@
 // attributes.
 const char* const kMoveOperation = "movePath:toZIPArchiveAtPath:preserveComments:preserveACLs:preserveEAs:";
 
-// 1060 keeps the attributes; 10603 reads the flag "4".
+// The flag "4" of the PreserveEAs forms, direct and background; unset when the request lacks it,
+// which keeps the attributes. The item is removed once it is archived, so they are dropped only
+// when the client says so.
+std::optional<bool> attributesFlag(const CommandArgs& a) {
+  if (!a.has(4)) return std::nullopt;
+  return a.boolValue(4);
+}
+
+// 1060 keeps the attributes; 10603 keeps them unless its flag "4" is NO.
 CommandReply moveToArchive(VLCoreFileManager& fe, const CommandArgs& a, bool attributes) {
   auto& fm = *fe.fileManager();
   // With either path missing, kParamErr goes out both as the value and as the reply's code, and no
@@ -65,7 +73,8 @@
 CommandReply movePathToZIPArchive(VLCoreFileManager& fe, const CommandArgs& a) { return moveToArchive(fe, a, true); }
 
 CommandReply movePathToZIPArchivePreserveEAs(VLCoreFileManager& fe, const CommandArgs& a) {
-  return moveToArchive(fe, a, a.boolValue(4));
+  // A missing flag is not NO here: the direct form answers it as the background form does.
+  return moveToArchive(fe, a, attributesFlag(a).value_or(true));
 }
 
 CommandReply asyncMovePathToZIPArchive(VLCoreFileManager& fe, const CommandArgs& a) {
@@ -79,7 +88,7 @@
   auto m = moveArguments(a);
   // Set before the task is started, since the operation takes m as it then stands. Without "4" the
   // arguments equal those of the plain form.
-  if (a.has(4)) m.attributes = a.boolValue(4);
+  m.attributes = attributesFlag(a);
   auto held = heldForMove(fe, m);
   if (!held) return CommandReply::failed(kParamErr);
   return Value(ops::asyncMovePathToZIPArchive(*fe.fileManager(), zipMetadataForms(), m, std::move(*held)));
